An export given `/SHOTS-INDEX out/shots.json` fails, because the argument is always taken as the folder that holds the index, even when it names the index file itself. Users who complete the path in a shell easily end up there. Naming the `shots.json` file should work just like naming its folder, including a bare `shots.json` in the current folder. Folder arguments must keep working as they do.

`takePictureFolder` copies the argument after the flag into `folder` verbatim, with `folder = params[i + 1]`. The export operations then hand that string to `loadPictureIndex`, which is documented to read the folder's index, so it probably appends `PictureIndexFileName` to whatever it gets. With `out/shots.json` as the argument, the lookup would go to `out/shots.json/shots.json`, which cannot exist when `out/shots.json` is a regular file. The user named exactly the right file and still gets an error about a path they never typed.

I want to settle this where the argument is taken, not where the index is read. The BatchExchangeOperations and BatchWorkbookOperations callers both go through `takePictureFolder`, so `folder` then really is a folder for everything that follows, including any report text that mentions it. Teaching only the loader about the file form would leave the callers holding a file path in a variable they treat as a folder. A small helper in an unnamed namespace, `pictureFolderOf`, does the conversion and needs no header change.

The helper looks at the last path component. If it is not `shots.json`, the argument comes back as it is, so `out` gives `out` before and after, and `out/` also stays `out/`. If it is `shots.json`, I still check whether the path is a directory, since a folder may legitimately carry that name; in that case the argument also stays unchanged. I test for a directory and not for a regular file on purpose: when `out/shots.json` does not exist, the result is `out`, and the later read error should then name the file the user asked for. The `std::error_code` overload of `is_directory` keeps an unreadable or missing path from throwing here. The comparison is exact, because `PictureIndexFileName` is the name the index is kept under; a file with another name is still treated as a folder.

The case that needs care is a bare `shots.json`. Its `parent_path()` is empty, and an empty `folder` is how `takePictureFolder` says that the flag was absent. Returning it would probably make the export silently skip the pictures. So `shots.json` gives `.`, where today it gives `shots.json`, while `out/shots.json` gives `out` where today it gives `out/shots.json`. The erase of the flag and its argument does not depend on what `folder` receives, so the parameters left for the export are the same.

A test should call `takePictureFolder` with `{project, lang, file, /SHOTS-INDEX, out/shots.json}` and expect `out` with three parameters left, then the same with a bare `shots.json` and expect `.`. It should also pin that a plain folder comes back unchanged, and that an existing directory called `shots.json` does too. An export through the file form, compared with one through the folder form, would confirm that the whole path agrees.

@@ -2,6 +2,7 @@
 #include "app/BatchPictureContext.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/CBatchCommandLineInfo.h"
 #include "resources/FileNames.h"
@@ -10,6 +11,27 @@
 #include "resources/Texts.h"
 
 namespace qmk {
+
+namespace {
+
+// The folder of pictures the argument of "/SHOTS-INDEX" stands for: the argument itself, or the
+// folder around it when it names the index file. A folder that happens to be called like the index
+// file is still a folder. A missing index file counts as the file, so that the error reported for
+// it later names the path the user gave.
+std::string pictureFolderOf(const std::string& given)
+{
+    const std::filesystem::path path(given);
+    if (path.filename() != PictureIndexFileName)
+        return given;
+    std::error_code failed;
+    if (std::filesystem::is_directory(path, failed))
+        return given;
+    // A bare file name has no parent; an empty folder would read as "no /SHOTS-INDEX given".
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+} // namespace
 
 // Only the first "/SHOTS-INDEX" (matched ignoring case) is taken out with its folder; a later one
 // stays among the parameters. A flag that ends the list or is followed by another such flag is a
@@ -23,7 +45,8 @@
             report.error(txt::BatchShotsIndexUsage);
             return false;
         }
-        folder = params[i + 1];
+        // The index file may be named in place of its folder; callers get the folder either way.
+        folder = pictureFolderOf(params[i + 1]);
         // The flag and its folder are erased together. {project, lang, file, /SHOTS-INDEX, dir}
         // leaves three parameters, enough when `needed` is 3.
         params.erase(params.begin() + static_cast<std::ptrdiff_t>(i), params.begin() + static_cast<std::ptrdiff_t>(i) + 2);
